The stored-value test compares the forms of the meant and the read value, but it never asks `storedAs`, which is meant to give the same answer and has a quicker route for plain text. A mistake in that route would go unnoticed, and a stored value could be reported as lost or a lost one as stored. Check `storedAs` against the expected result of every case, and include plain text that matches, NULL on either side and restored text. Also pin down which columns `holdsPlainText` counts as plain text, including columns with no rows or with leading NULLs.

The loop in this test builds a `StoredColumn` for each case and makes one comparison: `formOfMeant(c.meant, c.how) == formOfRead(c.read)` against `c.same`. That covers the forms, but `StoredColumn` offers a second way to ask the same question. The class declares `storedAs(meant, read, how)` as the equality of the two forms, "quicker for plain text". Being quicker implies that it does not always build the forms, so there is probably a separate branch behind it, and nothing in this loop reaches that branch.

The risk is easy to see with the case "null is not empty text", where the read value is `Value()` and the meant value is `Value("")`. The present lines compare the two forms, get false, and pass. `Value::toText()` gives empty text for null, so a quick route that compared the two texts would find them equal and answer true. The present loop would still pass. With `storedAs` asked as well, the same case expects false from it too, and a wrong answer fails with the case's name in the message.

I put the new expectation in the existing loop instead of writing a separate table for `storedAs`. The contract is that both ways agree, so one expected flag per case is the right statement of it, and any case that somebody adds later checks both. I compare `storedAs` with `c.same` and not with the result of the form comparison, because two routes that are wrong in the same way would otherwise agree and pass. The streamed name gets the suffix " (storedAs)", so a failure tells which of the two answers is wrong.

The table also needs a few more inputs for this to be worth much. A shortcut for plain text should be seen to say yes, so I want "abc" read back where "abc" is meant. NULL deserves the mirrored case, empty text read where NULL is meant, which must be false, and NULL on both sides, which must be true. These follow from the rule that NULL is kept apart from empty text.

Restored values need two positive cases as well. The text "0000001" put back into a text column with `AsRead` is the same kind of value and the same value, so it counts as stored. For `FixedWidthText`, "ab" with three trailing blanks is what a backup would hold after reading a char(n) column, and putting it back must match the identical text read afterwards. That column is not plain text, so the case exercises `storedAs` outside the shortcut.

The shortcut presumably depends on `holdsPlainText()`, so I pin that down directly in its own small table. It returns true when the storage is `Plain` and the kind of the read values is either unknown or `Text`. A column with no rows, or with NULLs only, has no known kind and therefore counts as plain text. `FixedWidthText` and `Decimal` never do. The decimal case matters because `Value::decimal` keeps its digits as text, so the kind of the value alone would not tell it apart from a varchar.

The order of rows is the other edge. With rows NULL and then 7, the kind must come from the 7, since nulls are set aside, and `holdsPlainText()` must be false. If only the first row were considered, the kind would stay unknown and the answer would become true. A text such as "0000007" meant for that number column could then be compared as plain text and rejected, although `AsText` means it by its value. The companion case, NULL followed by "ab", must be true, so that a leading NULL does not by itself decide the answer.

I keep these columns in a separate test, because they have no meant value and no `MeantValues`, and forcing them into the existing struct would leave fields without meaning. The opening comment describes only the form comparison, so it has to mention `storedAs` and the plain-text check too. The expectations rest on the declared contract of `StoredColumn`, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks bankdir::StoredColumn's test of whether a value meant for a column is the one the server
  * stored. Each case builds a one-row, one-cell read-back, wraps it in a StoredColumn with the
- * case's storage kind, and compares formOfMeant(meant, how) against formOfRead(read). The test
- * passes when that equality matches the case's expected flag.
+ * case's storage kind, compares formOfMeant(meant, how) against formOfRead(read), and asks
+ * storedAs(meant, read, how) the same question. The test passes when both answers match the
+ * case's expected flag. A second test checks which columns holdsPlainText() counts as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
          MeantValues::AsText, false},
         {"null is not empty text", ColumnStorage::Plain, Value(), Value(""), MeantValues::AsText,
          false},
+        {"empty text is not null", ColumnStorage::Plain, Value(""), Value(), MeantValues::AsText,
+         false},
+        {"null stored as null", ColumnStorage::Plain, Value(), Value(), MeantValues::AsText, true},
+        {"text stored as given", ColumnStorage::Plain, Value("abc"), Value("abc"),
+         MeantValues::AsText, true},
+        {"text restored", ColumnStorage::Plain, Value("0000001"), Value("0000001"),
+         MeantValues::AsRead, true},
+        {"char(n) restored", ColumnStorage::FixedWidthText, Value("ab   "), Value("ab   "),
+         MeantValues::AsRead, true},
         {"text into a number column, by value", ColumnStorage::Plain, Value(40058),
          Value("0040058"), MeantValues::AsText, true},
         {"text into a decimal column, by value", ColumnStorage::Decimal, *Value::decimal("12.5"),
@@ -72,6 +82,32 @@
         // loop has no SCOPED_TRACE.
         EXPECT_EQ(column.formOfMeant(c.meant, c.how) == column.formOfRead(c.read), c.same)
             << c.name;
+        // storedAs may take a quicker route for plain text, but its answer must be the same.
+        EXPECT_EQ(column.storedAs(c.meant, c.read, c.how), c.same) << c.name << " (storedAs)";
+    }
+}
+
+// Which columns hold plain text, told by their storage and by the values read back, nulls aside.
+TEST(StoredValues, AColumnHoldsPlainTextUnlessItsStorageOrItsValuesTellOtherwise) {
+    const struct {
+        const char* name;
+        ColumnStorage storage;
+        std::vector<db::Row> readBack;  // rows of one cell
+        bool plainText;
+    } columns[] = {
+        {"text", ColumnStorage::Plain, {{Value("ab")}}, true},
+        {"no rows", ColumnStorage::Plain, {}, true},
+        {"nulls only", ColumnStorage::Plain, {{Value()}, {Value()}}, true},
+        {"text after a null", ColumnStorage::Plain, {{Value()}, {Value("ab")}}, true},
+        {"number", ColumnStorage::Plain, {{Value(7)}}, false},
+        {"number after a null", ColumnStorage::Plain, {{Value()}, {Value(7)}}, false},
+        {"char(n)", ColumnStorage::FixedWidthText, {{Value("ab")}}, false},
+        // A decimal is read as its digits, so only the storage tells it from text.
+        {"decimal", ColumnStorage::Decimal, {{*Value::decimal("12.5")}}, false},
+    };
+    for (const auto& c : columns) {
+        const bankdir::StoredColumn column(c.storage, c.readBack, 0);
+        EXPECT_EQ(column.holdsPlainText(), c.plainText) << c.name;
     }
 }
 
